`windowsPathOfHost` gives an empty result for a host path inside a folder that the drive map assigns to a drive letter, although such a folder is a drive like any other. Return the Windows path on the mapped drive instead, including when the mapped folder is reached through links inside the root. Paths in `drive_<letter>` folders and shares must keep the answers they have today.

Drives under the root normally live in `drive_<letter>`, but `drives.txt` may place a letter in another folder of the root. The conversion back from a host path does not take this into account. After the branch that returns a drive path, `windowsPathOfHost` tests only whether `rel` starts with `unc/` and otherwise returns an empty string. With the root at `/w` and the line `D=media/disc`, the host path `/w/media/disc/setup/a.txt` has the relative form `media/disc/setup/a.txt`. It is not a share, so the result is empty, which callers read as "not in a drive or share". The process code and the installer's folder picker both use this conversion, so a program or folder on a mapped drive probably loses its Windows name there.

I put the search in a helper, `mappedDriveOf`, which goes through `readDriveMap` and reports the letter and the length of the folder that matched. `windowsPathOfHost` then builds the text with its existing `tail` lambda. The example becomes `D:\setup\a.txt`, and `/w/media/disc` itself becomes `D:\`. A plain prefix test would be wrong, because `media/disc2` also starts with `media/disc`. The helper therefore requires the relative path either to end where the folder ends or to have a `/` there, and `media/disc2` keeps its empty result.

Two mapped folders may lie inside each other. If the map also has `E=media/disc/extra`, then `media/disc/extra/b` belongs to both drives. I choose the longest matching folder, so the result is `E:\b` and not `D:\extra\b`, whatever the order of the lines in the map. When two letters name the same folder, the strict length comparison keeps the first one that `readDriveMap` returns. An entry with an empty folder is one that would leave the root, so it is skipped.

Links need separate care. Path mapping replaces each link above the last component by the place it leads to, so a host path that comes from it may not contain the folder as the drive map spells it. If `media/disc` is a link to `store/one` inside the root, a mapped file has the relative path `store/one/a.txt`. Comparing only the text of the map would miss it. The helper therefore also compares the folder's `realpath`, made relative to the real root, and both spellings give `D:\a.txt`. A folder that does not exist fails `realpath`, but its written form has been compared by then, so a path in it still converts.

I place the lookup after the share test, so every path that gets a non-empty answer today keeps it, even if a map entry points into `drive_c` or `unc`. Asking the map first would change those answers for existing callers. A relative path that is empty returns before the map is read, since no folder can match it. Tests should pin down the file and folder examples, the `media/disc2` neighbour, the nested folders in both orders, the linked folder, and a map entry inside `drive_c` that still yields a `C:\` path.

@@ -285,6 +285,33 @@
 }  // namespace
 
 namespace {
+
+// The letter of the drive map's drive whose folder holds a path relative to the root,
+// 0 when none does; the deepest folder decides, and `length` is the length of its path.
+char mappedDriveOf(const std::string& root, std::string_view relative, size_t& length) {
+  char letter = 0;
+  length = 0;
+  if (relative.empty()) return letter;
+  auto consider = [&](char candidate, std::string_view folder) {
+    if (folder.size() <= length || relative.compare(0, folder.size(), folder) != 0) return;
+    if (relative.size() > folder.size() && relative[folder.size()] != '/') return;
+    letter = candidate;
+    length = folder.size();
+  };
+  char buffer[PATH_MAX];
+  const std::string real = ::realpath(root.c_str(), buffer) ? std::string(buffer) : root;
+  for (const DriveMapping& mapping : readDriveMap(root)) {
+    if (mapping.folder.empty()) continue;
+    consider(mapping.letter, mapping.folder);
+    // The folder may lie behind links, which a mapped host path has followed.
+    if (!::realpath((root + "/" + mapping.folder).c_str(), buffer)) continue;
+    const std::string_view folder(buffer);
+    if (folder.size() > real.size() + 1 && folder.compare(0, real.size(), real) == 0 &&
+        folder[real.size()] == '/')
+      consider(mapping.letter, folder.substr(real.size() + 1));
+  }
+  return letter;
+}
 
 // Whether a host path lies in a drive's folder ("drive_x", or where the drive map
 // points) or in a share's ("unc/server/share").
@@ -574,6 +601,12 @@
     return out;
   }
   if (rel.size() > 4 && rel.compare(0, 4, "unc/") == 0) return "\\\\" + tail(std::string_view(rel).substr(4));
+  size_t length = 0;
+  if (char letter = mappedDriveOf(rootPath(), rel, length)) {
+    std::string out = std::string(1, static_cast<char>(letter - 32)) + ":\\";
+    if (rel.size() > length + 1) out += tail(std::string_view(rel).substr(length + 1));
+    return out;
+  }
   return {};
 }
 
